The tests for the currency buy or sell screen are noisy. To read, type into or focus a box that exists once per page, a test first builds that page's control name and then looks the box up. Checks of the Enter order take three statements per step, and confirming New takes two statements that must stand in the right order. This hides what each test is about and makes a new case tedious to write. Make these recurring steps short and direct. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

The screen under test has two pages, and most fields stand on both under different control names. The fixture has `at`, which turns a field name and a page into the control name through `PageControl`. It also has `box` and `text`, which take a finished name. A test that wants the sell amount therefore writes `box(at("suma", kSellPage))`, and one that reads it writes `text(at("suma", kSellPage))`.

The cause of the noise is that the fixture stops one step short of what the tests need. They nearly always think in a pair, the field and the page, yet no helper for a box or its text accepts that pair. So the conversion is repeated at each use. In the test of the words it stands in ten statements, where the reader wants to see only field, page and value.

I add overloads of `box` and `text` that take a field name and a page and forward to the existing ones through `at`. The same sell amount becomes `box("suma", kSellPage)`. It still goes through `PageControl` and the same lookup on the screen, so both forms reach the same widget. `click` gets the same overload, because the date key `cmdM` is also named per page and is reached today by `click(at("cmdM", kSellPage))`.

I considered overloads of `type` and `focus` taking a field and a page instead. They would shorten those calls a little more, but the comparisons with the focused widget and the cast to `QCheckBox` need the widget itself. With the pair handled in `box`, `type` and `focus` stay as they are, and a single rule covers typing, focusing, casting and comparing.

The page has no default value in the overloads. If it defaulted to the buy page, a forgotten page on a sell check would quietly look at the wrong half of the order, which is just the mistake the test of the separate page fields exists to catch. Without a default, `box("suma")` picks the overload for a plain name, and that is meant for boxes both pages share, such as `RegNo` and `Centre`. Overload resolution is not a concern either, since the new forms differ from the old ones in the number of arguments.

The second repetition is in the test of the Enter order. Four of its steps have the same shape: put the focus in a box, press Enter, compare the focused widget with the expected box. I add `enterFrom`, which does the first two and returns the widget that has the focus afterwards. The test can then put the start and the destination of the step in a single comparison.

For example, with the buy page shown, the present lines focus `RegNo`, call `enter` and then expect the focused widget to be `Valuta` of the buy page. The new line is `EXPECT_EQ(enterFrom(box("RegNo")), box("Valuta", kBuyPage))`. The same focus call and the same key press run in the same order, and the result compared is the same widget. The step from `workDate` on the sell page to `Centre` changes in the same way.

I let `enterFrom` return the widget rather than do the comparison itself. An assertion inside a shared helper would report the helper's line for a failure in any step, and somebody would have to work out which step it was. With the comparison left in the test, the reported line is the step that failed, and the printed expression also names the box Enter was pressed in.

The two arguments of `EXPECT_EQ` may be evaluated in either order, and one of them now presses a key. That is safe here because the other argument only looks up a box by name, through a `const` member function of the form, and does not read the focus. It would not be safe to compare `enterFrom` with `QApplication::focusWidget()`, so the expected side has to remain a named box.

One step in that test must not use `enterFrom`. The focus is put in the buy amount, the page is switched, and the test expects the focus in the sell amount before it presses Enter. The press is supposed to start from wherever the switch left the focus. Focusing the sell amount again first would repair the very state being checked, so this step keeps its plain `enter()` and its two separate comparisons.

The third repetition is small but has an order that matters. To clear the order, the test queues an Ok with `door.answer` and then clicks `cmdNew`. The question is asked while the click runs, so the answer has to be there already. If the queue is empty, the scripted door falls back on the default answer of the message, and the test would then depend on which button that is. I put the two statements into `confirmNew`, with a comment giving the reason for the order.

The check of the question's text stays outside `confirmNew`, directly after its first use. The second use in the same test does not look at the text today, and I see no reason to make the helper assert it. So `door.texts().front()` is still compared with the same Bulgarian question, and after that the date box is still expected to hold a single space.

Expected values do not move anywhere. After `12,50` is typed into the buy amount with USD in `Valuta2` and Enter is pressed, the present lines read the box `slovom` of the buy page and want it to end in `USD 50 cent`, while the sell page's `slovom` is empty. The new lines read the same two boxes through `text("slovom", kBuyPage)` and `text("slovom", kSellPage)` and want exactly the same. The account typed in small letters is likewise still expected back as `BG80BNBG96611020345678`.

No new case is needed, because the screen's behaviour is not in question and the existing tests exercise each of the new helpers. What has to be checked is that the converted tests pass as before and that no page was swapped in the conversion. I therefore compare every converted call with its former field and page, above all in the tests that use both pages side by side. A slip there would probably show as a failure, since the two pages mostly hold different values, but the opening dates are the same on both at first and deserve a closer look.

@@ -87,12 +87,28 @@
     }
     QWidget* box(const QString& name) { return screen->box(name); }
     QWidget* box(const char* name) { return screen->box(QString::fromLatin1(name)); }
+    // The box of a field that stands on both pages; a box the pages share is named without one.
+    QWidget* box(const char* name, int page) { return box(at(name, page)); }
     QString text(const QString& name) { return screen->boxText(name); }
+    QString text(const char* name, int page) { return text(at(name, page)); }
     static void focus(QWidget* w) { test::focusBox(w); }
     static void type(QWidget* w, const QString& t) { test::retype(w, t); }
     static void enter() { test::pressEnter(); }
+    // Presses Enter in this box and gives the widget that has the focus afterwards.
+    static QWidget* enterFrom(QWidget* w) {
+        focus(w);
+        enter();
+        return QApplication::focusWidget();
+    }
     void click(const QString& key) { screen->key(key)->click(); }
     void click(const char* key) { click(QString::fromLatin1(key)); }
+    void click(const char* key, int page) { click(at(key, page)); }
+    // New, with its question answered Ok. The answer is queued first, because the question is
+    // asked while the click is still running.
+    void confirmNew() {
+        door.answer({ui::Answer::Ok});
+        click("cmdNew");
+    }
 
     // The answer given to the save dialog and to the copies question; it starts as 0.
     std::int16_t choice = 0;
@@ -157,43 +173,36 @@
 // The Enter order depends on the page shown: from RegNo it goes to Valuta of the visible page, and
 // from the last field of the page it returns to Centre, a box both pages share.
 TEST_F(FrmBuyValutaTest, EnterWalksTheHeaderThenThePageShown) {
-    focus(box("RegNo"));
-    enter();
-    EXPECT_EQ(QApplication::focusWidget(), box(at("Valuta", kBuyPage)));
+    EXPECT_EQ(enterFrom(box("RegNo")), box("Valuta", kBuyPage));
     // Switching the page keeps the user in the same field of the other page.
-    focus(box(at("suma", kBuyPage)));
+    focus(box("suma", kBuyPage));
     // The switch is made with the focus in the buy amount, so the screen has to translate the
     // focused box to its counterpart on the other page.
     screen->pageKey()->click();
-    EXPECT_EQ(QApplication::focusWidget(), box(at("suma", kSellPage)));
+    EXPECT_EQ(QApplication::focusWidget(), box("suma", kSellPage));
     enter(); // the words box is computed: Enter passes it by
-    EXPECT_EQ(QApplication::focusWidget(), box(at("Valuta2", kSellPage)));
-    focus(box("RegNo"));
-    enter();
-    EXPECT_EQ(QApplication::focusWidget(), box(at("Valuta", kSellPage)));
-    focus(box(at("VidValuta", kSellPage)));
-    enter(); // the check boxes are passed by
-    EXPECT_EQ(QApplication::focusWidget(), box(at("IBAN2", kSellPage)));
-    focus(box(at("workDate", kSellPage)));
-    enter();
-    EXPECT_EQ(QApplication::focusWidget(), box("Centre"));
+    EXPECT_EQ(QApplication::focusWidget(), box("Valuta2", kSellPage));
+    EXPECT_EQ(enterFrom(box("RegNo")), box("Valuta", kSellPage));
+    // The check boxes are passed by.
+    EXPECT_EQ(enterFrom(box("VidValuta", kSellPage)), box("IBAN2", kSellPage));
+    EXPECT_EQ(enterFrom(box("workDate", kSellPage)), box("Centre"));
 }
 
 // Fills the two pages with different values and reads the stored order back by page index, so a
 // value that landed in the wrong half of an array would show.
 TEST_F(FrmBuyValutaTest, EachPageKeepsItsOwnFieldsAndTheSellAmountIsStoredExact) {
-    type(box(at("suma", kBuyPage)), QStringLiteral("10"));
+    type(box("suma", kBuyPage), QStringLiteral("10"));
     // The buy amount was typed without Enter, yet the stored order below must have it: changing
     // the page may not lose the text of the box being edited.
     screen->pageKey()->click();
-    type(box(at("suma", kSellPage)), QStringLiteral("1234,56"));
-    type(box(at("Mesto", kSellPage)), QStringLiteral("Пловдив"));
-    static_cast<QCheckBox*>(box(at("Check1", kSellPage)))->click();
-    type(box(at("IBAN2", kSellPage)), QStringLiteral("bg80bnbg96611020345678"));
+    type(box("suma", kSellPage), QStringLiteral("1234,56"));
+    type(box("Mesto", kSellPage), QStringLiteral("Пловдив"));
+    static_cast<QCheckBox*>(box("Check1", kSellPage))->click();
+    type(box("IBAN2", kSellPage), QStringLiteral("bg80bnbg96611020345678"));
     // Enter leaves the box before its text is compared: the account was typed in small letters and
     // is expected in capitals.
     enter();
-    EXPECT_EQ(text(at("IBAN2", kSellPage)), QStringLiteral("BG80BNBG96611020345678"));
+    EXPECT_EQ(text("IBAN2", kSellPage), QStringLiteral("BG80BNBG96611020345678"));
     click("cmdSave");
     // The table was empty, so the first order saved gets number 1.
     const auto stored = BuyValutaDocuments().read(1);
@@ -212,43 +221,42 @@
 // An order names two currencies. The amount is in Valuta2, so with BGN in Valuta and USD in
 // Valuta2 the words must end in USD.
 TEST_F(FrmBuyValutaTest, TheWordsNameTheCurrencyOfTheAmount) {
-    type(box(at("Valuta", kBuyPage)), QStringLiteral("BGN"));
-    type(box(at("Valuta2", kBuyPage)), QStringLiteral("USD"));
-    type(box(at("suma", kBuyPage)), QStringLiteral("100"));
+    type(box("Valuta", kBuyPage), QStringLiteral("BGN"));
+    type(box("Valuta2", kBuyPage), QStringLiteral("USD"));
+    type(box("suma", kBuyPage), QStringLiteral("100"));
     const QString words =
         core::AmountInWords(storage::Currency::fromUnits(100), QStringLiteral("USD"));
     // Compared before Enter is pressed: the words follow the amount while it is being typed, and
     // the record is checked for them after Enter.
-    EXPECT_EQ(text(at("slovom", kBuyPage)), words);
+    EXPECT_EQ(text("slovom", kBuyPage), words);
     EXPECT_TRUE(words.endsWith(QStringLiteral("USD")));
     enter();
-    EXPECT_EQ(text(at("Valuta", kBuyPage)), QStringLiteral("BGN"));
-    EXPECT_EQ(text(at("Valuta2", kBuyPage)), QStringLiteral("USD"));
+    EXPECT_EQ(text("Valuta", kBuyPage), QStringLiteral("BGN"));
+    EXPECT_EQ(text("Valuta2", kBuyPage), QStringLiteral("USD"));
     EXPECT_EQ(BuyValutaRecord.slovom[kBuyPage].trimmed(), words);
 
-    type(box(at("suma", kBuyPage)), QStringLiteral("12,50"));
+    type(box("suma", kBuyPage), QStringLiteral("12,50"));
     enter();
-    EXPECT_EQ(text(at("suma", kBuyPage)), QStringLiteral("12,50"));
-    EXPECT_TRUE(text(at("slovom", kBuyPage)).endsWith(QStringLiteral("USD 50 cent")));
+    EXPECT_EQ(text("suma", kBuyPage), QStringLiteral("12,50"));
+    EXPECT_TRUE(text("slovom", kBuyPage).endsWith(QStringLiteral("USD 50 cent")));
     // The words belong to one page; an amount typed on the buy page leaves those of the sell page
     // empty.
-    EXPECT_TRUE(text(at("slovom", kSellPage)).isEmpty());
+    EXPECT_TRUE(text("slovom", kSellPage).isEmpty());
 }
 
 // Dating is a step of opening the screen, not of showing a record. That is why New leaves the date
 // blank, and why the screen has to be closed and opened again to see the default come back.
 TEST_F(FrmBuyValutaTest, OpeningDatesOnlyTheUndatedPagesAndNewClearsThem) {
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(text(at("workDate", kBuyPage)), today);
-    EXPECT_EQ(text(at("workDate", kSellPage)), today);
+    EXPECT_EQ(text("workDate", kBuyPage), today);
+    EXPECT_EQ(text("workDate", kSellPage), today);
     EXPECT_EQ(BuyValutaRecord.workDate[kSellPage], QDate::currentDate());
 
-    door.answer({ui::Answer::Ok});
-    click("cmdNew");
+    confirmNew();
     EXPECT_EQ(door.texts().front(), QStringLiteral("Изчиства текущия документ?"));
     // An empty date shows as a single space in the box and is zeroDate() in the record, so a check
     // for an empty string would fail.
-    EXPECT_EQ(text(at("workDate", kBuyPage)), QStringLiteral(" "));
+    EXPECT_EQ(text("workDate", kBuyPage), QStringLiteral(" "));
     EXPECT_EQ(BuyValutaRecord.workDate[kBuyPage], storage::zeroDate());
 
     screen->close();
@@ -257,10 +265,9 @@
     BuyValutaRecord.workDate[kBuyPage] = QDate(2008, 3, 5);
     BuyValutaRecord.DoBanka = QStringLiteral("Тарвен");
     open();
-    EXPECT_EQ(text(at("workDate", kBuyPage)), QStringLiteral("05.03.2008"));
-    EXPECT_EQ(text(at("workDate", kSellPage)), today);
-    door.answer({ui::Answer::Ok});
-    click("cmdNew");
+    EXPECT_EQ(text("workDate", kBuyPage), QStringLiteral("05.03.2008"));
+    EXPECT_EQ(text("workDate", kSellPage), today);
+    confirmNew();
     EXPECT_EQ(BuyValutaRecord.DoBanka.trimmed(), QStringLiteral("Тарвен")); // no box fills it
 }
 
@@ -302,8 +309,8 @@
     EXPECT_EQ(BuyValutaRecord.Kod, 3);
     EXPECT_EQ(documents::BuyValutaFromArchive, 0);
     EXPECT_EQ(text("Titul"), QStringLiteral("Иван Петров"));
-    EXPECT_EQ(text(at("Mesto", kSellPage)), QStringLiteral("Варна"));
-    EXPECT_EQ(QApplication::focusWidget(), box(at("suma", kSellPage)));
+    EXPECT_EQ(text("Mesto", kSellPage), QStringLiteral("Варна"));
+    EXPECT_EQ(QApplication::focusWidget(), box("suma", kSellPage));
     EXPECT_EQ(screen->windowTitle(),
               QStringLiteral("Нареждане за покупка / продажба на валута  BUY / SELL ORDER"));
 
@@ -326,10 +333,10 @@
         return true;
     };
     screen->pageKey()->click();
-    click(at("cmdM", kSellPage));
+    click("cmdM", kSellPage);
     EXPECT_EQ(BuyValutaRecord.workDate[kSellPage], QDate(2008, 9, 5));
     EXPECT_EQ(BuyValutaRecord.workDate[kBuyPage], QDate::currentDate());
-    EXPECT_EQ(QApplication::focusWidget(), box(at("workDate", kSellPage)));
+    EXPECT_EQ(QApplication::focusWidget(), box("workDate", kSellPage));
 }
 
 // Both pages get a fixed date, so that what is printed or pictured does not change with the day
